A WAV with more than two channels loads today, but the loop keeps just its first two. In a surround file the centre and the surrounds vanish without a word, so a part mixed to the centre is missing from playback.

A file whose layout starts with front left and right should come in as a stereo mix that includes its centre and surround channels. The mix must not clip because of what was added. The low-frequency and height channels may stay out. Mono files, stereo files and files without such a layout should load as they do now.

`decodeLoopWav` allocates a two-channel `audio` buffer and asks the reader to fill it, with the right channel enabled when `channels > 1`. A mono file is then copied to the second channel. For any larger channel count nothing else happens, so channels from index 2 upwards are never used. The function still succeeds, which means the caller gets no hint that part of the material is gone.

For a loop this matters most with the centre channel, because that is where a lead or a kick often sits in a surround mix. Rejecting such files would be honest, but it would refuse files that load today. Folding the extra channels into the stereo pair keeps them loading and makes the result sound like the source.

The reader can name its channels through `getChannelLayout()`, so I don't have to guess from the channel count. I fold only if the layout starts with left and right, because those are exactly the two channels already in `audio`. Any other layout, such as a set of discrete channels, keeps its first two channels as now. I expect JUCE to supply a conventional layout when a plain PCM header has no channel mask, so a four-channel file is probably treated as quadraphonic, but that is worth confirming with a fixture.

The gains are the usual ones for a downmix. The centre and the centre surround go to both sides at -3 dB, and each left or right surround goes to its own side at -3 dB, as do the left-centre and right-centre channels. The low-frequency channel and the height channels get zero gain. Bass meant for a separate speaker tends to muddy a stereo mix, and there is no obvious stereo position for height.

Take a 5.1 frame with 0.2 in left, 0.2 in right, 0.4 in the centre and silence elsewhere. The present lines give 0.2 on both sides. With the fold each side becomes 0.2 + 0.4 × 0.7071, which is about 0.483, provided the whole mix stays within full scale.

Summing can push the mix past full scale. With 0.8 in left, 0.1 in right and 0.8 in the centre, the left side reaches about 1.366. The integer path of `writeStereo` limits samples to the file's range, so saving such a loop would distort it. One option is a fixed attenuation by the sum of the gains, but that would make a surround file quieter even when its extra channels are silent. The whole loop is in memory anyway, so I measure the peak and scale both sides by one factor only when the mix is too loud. If that frame holds the peak, left becomes 1.0 and right goes from about 0.666 to about 0.487, so the balance is kept. The limit is the larger of 1.0 and the peak of the front pair, so a float file that is already above full scale is not turned down for that reason alone.

Non-finite samples need more care than before. The present loop replaces NaN and infinity in the two channels with zero, but a NaN in the centre would now reach both sides through the sum. I move that loop into a helper, `silenceNonFinite`, and run it on the front pair before the fold and on each block of extra channels before they are added. There is one more case: two huge but finite floats can add up to infinity, and an infinite peak would give a gain of zero and turn that sample into NaN. Running the helper on the mix before measuring the peak closes that.

I read the extra channels in blocks instead of decoding the whole file into a buffer with all its channels, since a long surround loop would otherwise take several times the memory of the result. `writeStereo` already works in blocks of 4096 samples, so I lift that constant to namespace scope and use it in both places. `std::min` and `std::max` also deserve an explicit `<algorithm>` include.

A failed read during the fold returns false, and `loop.audio` and `loop.sampleRate` are assigned only after that point, so the loop stays untouched on failure as the header promises. The same header says that `encodeLoopWav` always writes stereo, so loops that the plugin state saves and restores never enter the fold.

Tests should pin down a 5.1 file with a signal only in the centre, which must come out equal on both sides at about 0.707 of its level. They should also cover a left surround that reaches only the left side, a low-frequency channel that adds nothing, and a loud mix whose peak ends at 1.0 within rounding. A float file with a NaN in the centre should give finite output with the front pair intact at that frame. Finally, a file longer than 4096 samples would show that consecutive blocks land at the right offsets.

@@ -2,6 +2,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,8 @@
 
 namespace
 {
+constexpr int chunk = 4096; // samples per channel converted at a time
+
 uint32_t readLe32(const uint8_t* p) noexcept
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -52,7 +55,6 @@
 
     const double steps = std::ldexp(1.0, bits - 1);
     const int64_t alignment = int64_t(1) << (32 - bits); // the writer takes left-aligned 32-bit samples
-    constexpr int chunk = 4096;
     std::vector<int> left(chunk), right(chunk);
     int* channels[3] = {left.data(), right.data(), nullptr};
     for (int start = 0; start < samples; start += chunk)
@@ -71,6 +73,73 @@
     }
     return true;
 }
+
+// A float WAV may hold NaN or infinity, which no later stage would ever recover from.
+void silenceNonFinite(juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        auto* samples = audio.getWritePointer(ch);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (!std::isfinite(samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+
+struct StereoGains
+{
+    float left, right;
+};
+
+// What a channel beyond the front pair adds to each side. Low-frequency and height channels add nothing.
+StereoGains foldGains(juce::AudioChannelSet::ChannelType type) noexcept
+{
+    using Set = juce::AudioChannelSet;
+    constexpr float minus3dB = 0.70710678f;
+    if (type == Set::centre || type == Set::centreSurround)
+        return {minus3dB, minus3dB};
+    if (type == Set::leftSurround || type == Set::leftSurroundSide || type == Set::leftSurroundRear
+        || type == Set::leftCentre)
+        return {minus3dB, 0.0f};
+    if (type == Set::rightSurround || type == Set::rightSurroundSide || type == Set::rightSurroundRear
+        || type == Set::rightCentre)
+        return {0.0f, minus3dB};
+    return {0.0f, 0.0f};
+}
+
+// Mixes the centre and surround channels into the front pair that audio already holds. A layout that
+// does not start with left and right keeps its first two channels. False when reading fails.
+bool foldSurround(juce::AudioFormatReader& reader, juce::AudioBuffer<float>& audio)
+{
+    const auto layout = reader.getChannelLayout();
+    if (layout.getTypeOfChannel(0) != juce::AudioChannelSet::left
+        || layout.getTypeOfChannel(1) != juce::AudioChannelSet::right)
+        return true;
+
+    const int channels = (int)reader.numChannels;
+    const int samples = audio.getNumSamples();
+    const float limit = std::max(1.0f, audio.getMagnitude(0, samples));
+    juce::AudioBuffer<float> block(channels, std::min(chunk, samples));
+    for (int start = 0; start < samples; start += chunk)
+    {
+        const int n = std::min(chunk, samples - start);
+        if (!reader.read(&block, 0, n, start, true, true))
+            return false;
+        silenceNonFinite(block);
+        for (int ch = 2; ch < channels; ++ch)
+        {
+            const auto gains = foldGains(layout.getTypeOfChannel(ch));
+            audio.addFrom(0, start, block, ch, 0, n, gains.left);
+            audio.addFrom(1, start, block, ch, 0, n, gains.right);
+        }
+    }
+
+    silenceNonFinite(audio); // the sum of huge finite samples may overflow
+    const float peak = audio.getMagnitude(0, samples);
+    if (peak > limit)
+        audio.applyGain(limit / peak);
+    return true;
+}
 } // namespace
 
 bool encodeLoopWav(const LoopData& loop, juce::OutputStream& out, int bitsPerSample)
@@ -129,19 +198,15 @@
     if (length > (int64_t)(size - *dataStart) / bytesPerFrame || length > std::numeric_limits<int>::max())
         return false;
 
+    // The first two channels as they are; what a surround file has beyond them is folded in after.
     juce::AudioBuffer<float> audio(2, (int)length);
     if (!reader->read(&audio, 0, (int)length, 0, true, channels > 1))
         return false;
     if (channels == 1)
         audio.copyFrom(1, 0, audio, 0, 0, (int)length);
-    // A float WAV may hold NaN or infinity, which no later stage would ever recover from.
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-    {
-        auto* samples = audio.getWritePointer(ch);
-        for (int i = 0; i < (int)length; ++i)
-            if (!std::isfinite(samples[i]))
-                samples[i] = 0.0f;
-    }
+    silenceNonFinite(audio);
+    if (channels > 2 && !foldSurround(*reader, audio))
+        return false;
 
     loop.audio = std::move(audio);
     loop.sampleRate = rate;
